The colours of the theme switch and the flat toggle switch are only compared under the theme that was active when the switch was built. Also check that both switches, once settled, take the other theme's colours at once when the theme changes, because a slow or missed recolouring would otherwise go unnoticed.

Both tests build a switch under `variant`, let it settle and compare its pixels with theme keys looked up for that same `variant`. The theme never changes while a switch is alive, so the comparisons say nothing about a live recolouring. `TransitioningButton` promises that a change of theme recolours at once, while changes of state fade. If a theme change started a fade, or a switch kept a colour from the old theme, these checks would still pass.

I extend each existing case rather than write separate tests. By the end of a case the switch is already settled in a known look, and the case row names the keys that this look must show in either theme. Flipping to the other variant there covers every row in both directions, with no second setup. The alternative is one new test per switch, which would repeat the construction and probably cover a single state.

Take a pass with `variant` equal to `ThemeVariant::Light`. At present the theme switch's pixel at (18, 17) is compared with the light value of its colour, and the case ends. With the new checks, `other` is `ThemeVariant::Dark`, `IsTransitionRunning()` must be false directly after `SetVariant(other)`, and a fresh grab must show `Key(c.Color, ThemeVariant::Dark)` at (18, 11). On the flat switch the centre of the track must show the dark `c.TrackFill` and the knob the dark `c.Knob`. No wait may come between the change and the grab, since waiting would let a wrongly started fade finish unseen. The pixel comparison can only catch a stale colour where a key's two values differ, which is probably so for most of these keys, and the transition check helps regardless.

Each case has to put `variant` back at its end, otherwise the next row would be built under the wrong theme. The comment above the flat switch test says that pixels are read once each change has finished. That no longer holds for the theme change, so the comment has to mention it.

@@ -355,12 +355,21 @@
             // Rows 5 and 17 both lie 6 from the middle row, so the ray is checked above and below
             // the disc.
             EXPECT_EQ(image.pixel(18, 17), color);
+
+            // A change of theme is no change of state: the settled switch takes the other theme's
+            // colour at once, so nothing is waited for here.
+            const ThemeVariant other = variant == ThemeVariant::Light ? ThemeVariant::Dark : ThemeVariant::Light;
+            AppTheme::Instance().SetVariant(other);
+            EXPECT_FALSE(themeSwitch.IsTransitionRunning());
+            EXPECT_EQ(themeSwitch.grab().toImage().pixel(18, 11), Key(c.Color, other));
+            AppTheme::Instance().SetVariant(variant);  // for the next case
         }
     }
 }
 
 // The flat switch keeps one neutral track whether on or off; the knob's side
-// and colour tell the state. Read once each change has finished.
+// and colour tell the state. Read once each change of state has finished, and
+// again straight after a change of theme, which must not fade.
 TEST_F(ToggleControlStylesTest, AFlatToggleSwitchShowsTheTrackAndKnobOfItsStateInBothThemes) {
     // Focus and disabling are both tried with the pointer over the switch, to show which of the
     // looks prevails.
@@ -426,6 +435,14 @@
             EXPECT_EQ(image.pixel(knobX, track.center().y()), Key(c.Knob, variant));
             // Nothing drawn behind the track: the window shows through.
             EXPECT_EQ(image.pixel(0, 0), window.palette().color(QPalette::Window).rgba());
+
+            const ThemeVariant other = variant == ThemeVariant::Light ? ThemeVariant::Dark : ThemeVariant::Light;
+            AppTheme::Instance().SetVariant(other);
+            EXPECT_FALSE(toggle->IsTransitionRunning());
+            const QImage recoloured = toggle->grab().toImage();
+            EXPECT_EQ(recoloured.pixel(track.center()), Key(c.TrackFill, other));
+            EXPECT_EQ(recoloured.pixel(knobX, track.center().y()), Key(c.Knob, other));
+            AppTheme::Instance().SetVariant(variant);  // for the next case
         }
     }
 }
